`FindChild` can only tell children apart by name. When a list holds several children called `Row`, a path such as `List/Row/Label` stops at the first row that has a `Label`, and no path leads to the others. Let a path segment carry a position: `Row[2]` for the third live `Row` under its parent, `Row[-1]` for the last. Let `*` stand for any name, so `*[3]` picks by position alone. A position that does not exist gives null. Any path that finds an object by plain names today, even one containing brackets or a star, must keep finding that same object.

`FindChild` splits its path at the first slash, compares the head with the name of each live direct child, and searches the rest below every match. A last segment without a slash may also match deeper descendants. The name is the only thing a segment can express, so two siblings with the same name look identical to a caller that has only a path.

Equal names are easy to end up with, because rows that come from one `Template` factory probably all get the name that the factory gives them. Backtracking does not help here. It moves on to the next match only when the rest of the path fails below the current one, so a well-formed second row is never reached as long as the first row also satisfies the path.

Take an object whose child `List` has three children named `Row`, each with a child `Label`. Today `List/Row/Label` gives the label of the first row. `List/Row[1]/Label` gives null, because the present lines compare the whole text `Row[1]` with each child's name and nothing is called that. With the new lines the second path still fails as plain names, is then read with its position, and gives the label of the second row.

The alternative that the code suggests is to let callers walk `Children()` and count matches themselves. That works for code that holds the parent, but it repeats the name comparison and the destroyed check at each call site, and it does not help where a path is plain text. A new overload with an index parameter would need a declaration in the header and could only number one segment. Putting the position into the path keeps the signature of `FindChild` and works at any depth.

Compatibility decides the structure. Names are free text, so an object may already be called `Row[2]` or `*`. I therefore keep the present search as a complete first pass, `FindByNames`, and run the selector reading only when that pass finds nothing and the path contains `[` or `*`. Callers such as the ones that look up `WalletWelcome` or `JuiceSpawner` use neither character, so for them only the first pass decides.

It would be shorter to try both readings segment by segment inside one recursion, but that changes results. Suppose there are two children named `a`. The first has two children `b`, and the second has a child literally called `b[1]`. Today `a/b[1]` gives that literal child of the second `a`. A mixed recursion would stop at the first `a` and return its second `b`. Finishing the names pass for the whole path before trying selectors avoids this.

The consequence is that a path is read in one of two ways as a whole. If `List[1]/Row[2]` gets to the second pass, `Row[2]` there means the third `Row`, even if a child of that list is literally named `Row[2]`. I accept that, because such a path finds nothing by names today, and I state the rule in the comment above `FindChild`.

Positions start at zero, like `SiblingIndex` and `SetSiblingIndex`, and negative ones count from the end. With three rows, `Row[-1]` becomes 3 - 1 = 2 and picks the last one, while `Row[-4]` becomes -1 and `Row[3]` equals the count, so both give null. The negative form is worth having because the length of a list is often unknown, and children are appended at the end when they are parented.

An indexed segment looks only at direct children. A bare name may match deeper descendants, but applying that to positions would be misleading: `List/Row[5]` in a list of three rows could then return the sixth `Row` of some nested list. Null is the honest answer there. A plain last segment keeps its deeper match in the second pass too, so `List/Row[1]/Label` works when the label sits inside a panel of the row, because that segment is handed back to `FindByNames`.

A star without a position behaves like a name that every live child has. `*/Label` tries the children in order and returns the first `Label` found below one of them, and a final `*` gives the first live child. Here backtracking stays useful, whereas a segment with a position has exactly one candidate and either succeeds through it or fails.

Text that does not form a position is left alone. `ParseSegment` accepts a selector only if the segment ends in `]`, has something in front of the last `[`, and the text between them is entirely an integer that fits an `int`. `Row[]`, `Row[x]` and a number too large for `int` are treated as plain names, which gives null unless an object really has that name. `std::from_chars` reports both an empty range and an overflow through its error code, so no separate checks are needed.

Destroyed children need care. The present search skips them, and the new pass does the same before it counts, so the numbers refer to live children. `SiblingIndex` searches the list without such a check, so for an object behind a destroyed sibling its value can differ from the position in `*[n]`. I add a comment there, because somebody will otherwise feed one into the other.

The helpers can be free functions in an unnamed namespace, since `Children()`, `IsDestroyed()` and `Name()` are public accessors. This means `_children` and the other private members are no longer touched in the search, and the header stays as it is. Splitting at the slash moves into `SplitPath`, so both passes cut paths identically, including a trailing slash, which leaves an empty rest as it does now. The second pass collects its matches in a vector, but that cost arises only for paths that contain a selector character and have failed as names.

A test should build the list of three rows and check `Row[0]`, `Row[2]`, `Row[-1]`, `Row[3]` and `Row[-4]` below it, then destroy the first row inside a `DeferDestruction` scope and check that `Row[0]` now gives the former second row. It should also pin the compatibility rule with an object literally named `Row[1]` next to several called `Row`, and the two-parent case described above. Finally, `Row[x]` should give null, and a label nested two levels below an indexed row should still be found.

@@ -3,15 +3,66 @@
  * changes of parent, order, active state and components are passed on to the Scene. World values
  * are worked out on each query by walking up to the root, so moving a parent needs no update of
  * its children. Objects own their components but hold their children by plain pointer.
+ * Descendants are looked up by paths of names, in which a segment may also pick a child by its
+ * position ("Row[2]") or stand for any name ("*").
  */
 #include "runtime/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/Log.h"
 #include "runtime/Scene.h"
 
 namespace Runtime {
+
+// ---- Paths -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kAnyName = "*";
+
+// One segment of a FindChild path, read with its selector.
+struct PathSegment {
+    std::string_view name;     // kAnyName matches every child
+    std::optional<int> index;  // position among the matching children; negative from the end
+
+    bool IsPlainName() const { return !index && name != kAnyName; }
+    bool Matches(const GameObject& object) const {
+        return !object.IsDestroyed() && (name == kAnyName || object.Name() == name);
+    }
+};
+
+// Cuts a path at its first slash: "a/b/c" gives "a" and "b/c", "a" gives "a" and an empty rest.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a path has a character that can begin a selector.
+bool MayHaveSelector(std::string_view path) {
+    return path.find_first_of("[*") != std::string_view::npos;
+}
+
+// "Row[2]" gives the name Row and the index 2. Anything that is not a whole number in brackets
+// after a name, such as "Row[]", "Row[x]" or "[2]", is taken as a plain name.
+PathSegment ParseSegment(std::string_view text) {
+    const PathSegment plain{text, std::nullopt};
+    if (!text.ends_with(']')) return plain;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 // ---- Transform ---------------------------------------------------------------------------
 
@@ -156,30 +207,66 @@
     if (!_destroyed) _scene.RefreshSubtree(this);
 }
 
-// Resolves one segment at a time: "a/b" tries each direct child named a and searches below it for
-// b, moving on to the next a if that fails. The last segment is itself a bare name, so it may
-// match deeper than a direct child.
-GameObject* GameObject::FindChild(std::string_view path) const {
-    std::string_view head = path;
-    std::string_view rest;
-    if (auto slash = path.find('/'); slash != std::string_view::npos) {
-        head = path.substr(0, slash);
-        rest = path.substr(slash + 1);
-    }
-    for (GameObject* child : _children) {
-        if (child->_destroyed || child->_name != head) continue;
+namespace {
+
+// Takes every segment as a literal name and resolves one at a time: "a/b" tries each direct child
+// named a and searches below it for b, moving on to the next a if that fails. The last segment is
+// itself a bare name, so it may match deeper than a direct child.
+GameObject* FindByNames(const GameObject& parent, std::string_view path) {
+    const auto [head, rest] = SplitPath(path);
+    for (GameObject* child : parent.Children()) {
+        if (child->IsDestroyed() || child->Name() != head) continue;
         if (rest.empty()) return child;
-        if (GameObject* found = child->FindChild(rest)) return found;
+        if (GameObject* found = FindByNames(*child, rest)) return found;
     }
     if (rest.empty()) {
         // A bare name also matches deeper descendants, breadth first.
-        for (GameObject* child : _children)
-            if (!child->_destroyed)
-                if (GameObject* found = child->FindChild(path)) return found;
+        for (GameObject* child : parent.Children())
+            if (!child->IsDestroyed())
+                if (GameObject* found = FindByNames(*child, path)) return found;
     }
     return nullptr;
 }
 
+// Reads the segments with their selectors. A segment with a selector matches direct children
+// only: "List/Row[5]" in a list of three rows gives null, not a row of some nested list.
+GameObject* FindBySelectors(const GameObject& parent, std::string_view path) {
+    const auto [head, rest] = SplitPath(path);
+    const PathSegment segment = ParseSegment(head);
+    // A plain name at the end may match deeper, as it does in a path without selectors.
+    if (rest.empty() && segment.IsPlainName()) return FindByNames(parent, path);
+
+    std::vector<GameObject*> matches;
+    for (GameObject* child : parent.Children())
+        if (segment.Matches(*child)) matches.push_back(child);
+
+    if (segment.index) {
+        const int count = static_cast<int>(matches.size());
+        // With three matches, -1 becomes 2, the last one.
+        const int at = *segment.index < 0 ? count + *segment.index : *segment.index;
+        if (at < 0 || at >= count) return nullptr;
+        GameObject* picked = matches[static_cast<std::size_t>(at)];
+        return rest.empty() ? picked : FindBySelectors(*picked, rest);
+    }
+    for (GameObject* match : matches) {
+        if (rest.empty()) return match;
+        if (GameObject* found = FindBySelectors(*match, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Literal names win: an object really called "Row[2]" or "*" is found as such. Only when the whole
+// path finds nothing that way are its selectors read: "Row[2]" is the third live child named Row,
+// "Row[-1]" the last one, "*" a child of any name and "*[3]" the fourth live child.
+GameObject* GameObject::FindChild(std::string_view path) const {
+    if (GameObject* found = FindByNames(*this, path)) return found;
+    return MayHaveSelector(path) ? FindBySelectors(*this, path) : nullptr;
+}
+
+// Counts every entry of the list, also siblings already marked destroyed, whereas a position in a
+// FindChild path skips those.
 int GameObject::SiblingIndex() const {
     const auto& list = _parent ? _parent->_children : _scene.Roots();
     auto it = std::find(list.begin(), list.end(), this);
